While a MemoireDossiers lives, the first 200 folders read stay open, so calls on their files start from the folder. Every folder read after that gets no descriptor, however busy it becomes. A folder that another program changes once 200 are kept is read again and loses the descriptor it had. A large album recovery thus ends up working through full paths in just the folders it is busy with. We want the folders in current use to be the open ones, still with at most 200 kept, and with the same paths resolved as today.

The limit on open folders is applied where a folder's entries are read. That code opens the folder with O_PATH only when m.listes.size() is below DossiersOuvertsMax, which is 200. The condition therefore counts the folders read, not the descriptors held, and it is tested only at the moment of reading. Once the hash holds 200 lists, no further folder can get a descriptor from this code.

Take a task that reads 201 folders one after the other and then copies a thousand files into the last one. When the 201st folder is read, m.listes.size() is 200, the test 200 < 200 is false, and its ouvert stays empty. The 200 earlier folders keep their descriptors even if none of them is ever used again. With the new lines, the 201st folder is opened, the folder with the oldest look gives up its descriptor, and the thousand copies find an open folder.

The same test has a second effect. Suppose 200 lists are kept and another program adds a file to one of those folders. Its entries are read again while its old list is still in the hash, so the size is 200, the folder is not opened, and the new list replaces the old one without a descriptor. The folder drops out although it took no extra place. In the new code the old list has already been replaced when the opening is decided, so 199 descriptors are counted and the folder is opened again without any other being let go.

The loss matters because a resolved path carries its folder's descriptor when there is one, and the calls on the entry are then made from that folder without walking the whole path. This is the gain a MemoireDossiers is there to give to a recovery of thousands of files. Results are not wrong today, since a list without a descriptor is still usable. The work is simply done the slow way in the folders that are busiest at that moment.

Raising the constant would only move the point where this starts, and its comment rightly says that a process has a bounded number of descriptors. Dropping whole lists to make room would be worse, because the entries would then have to be read from the disk again. I prefer to keep each list and let go only of the descriptor, which is the scarce resource here and costs one open and one fstat to get back.

To choose which folder gives way, I need to know when each was last looked at. Memoire gets a counter, regards, and each Liste records in regard the value it had at its last look. A counter is better than a clock here, since two looks never share a value and no system call is needed. The single place where a list is handed out is listeActuelle, so that is where the number is written.

The opening moves to the same place, out of listeDe. This is necessary and not just tidier: a folder that gave up its descriptor still has valid entries, so listeDe returns them without reading anything. If the opening stayed with the reading, such a folder would remain closed until its contents changed. By trying whenever a list comes back with an empty ouvert, listeActuelle also reopens a folder that becomes busy again. Folders of a disc, which return early today because fige is set, go through the same step.

Opening by path still needs the present check that the descriptor is the folder the entries belong to, and not one put in its place. garderOuvert compares the device and inode of the opened folder with those recorded in the list, and closes the descriptor when they differ. If the open fails, ouvert stays empty and the list is returned all the same, as happens now. Another folder is let go only after the new descriptor has passed the check, so a failed attempt costs no one else their place. The price is that one descriptor beyond the 200 kept ones exists for a moment.

lacherPlusAncien counts the lists that hold a descriptor and finds the one with the smallest regard in the same pass. I considered keeping a running count in Memoire, but lists are erased or replaced in several places, and each of them would have to maintain it. The pass is made only when a folder is being opened, and a walk over the lists in memory should be small beside the system calls made at that point. Since each opening lets go at most one folder and adds one, the number kept cannot pass 200.

One detail could go wrong silently. After a change made through the open folder, noterEntree sets notreChangement and leaves the new modification time to be taken at the next look. That was sound while the descriptor stayed, because it held the folder's inode. If the descriptor went away with the flag still set, the next look would go by the path, and a new folder that had received the same inode number would pass for ours. So lacherPlusAncien takes the time with fstat while the descriptor is still there and clears the flag. The next look then compares times in the ordinary way.

The opposite order also has to hold: a path is resolved, its folder is let go, and only then is the change noted. The descriptor itself is safe, because ouvert is a shared_ptr and the resolved path holds its own reference, so it closes when the last holder goes. In noterEntree, r.dossier no longer equals l->ouvert, parOuvert is false, and the folder is looked at by its path with its device and inode compared. That holds as well when the folder has been reopened under another descriptor. The code there needs no change, but its comment does, because the time may now also be taken when the descriptor is let go.

There is a pattern this does not favour: a task that visits more than 200 folders in strict rotation, one file in each. Every look then opens one folder and closes another, where today the folders beyond the limit cost no open. I accept this, since a recovery most likely copies many files into a folder before it goes on to the next, and alternating between a source and a target needs only two places.

What listeActuelle hands back is otherwise as before: the same entries, nullptr in the same cases, and a disc's entries returned without being checked again. listeDe now returns a pointer to a non-const Liste, because its caller has to write regard and ouvert, while listeActuelle still gives out a const one. No signature that other files use is affected.

A test should live inside one MemoireDossiers and resolve a file in each of 201 folders through a path written in another case, then resolve the last path again and check that this second Resolu has its dossier set. Going back to the first folder should give a set dossier too, and the number of descriptors in /proc/self/fd should not grow past the limit. A second case adds a file from outside to one of 200 kept folders and expects both the new name and an open folder. A third writes into a folder, visits 200 others so that it is let go, and checks that the written file is still found.

@@ -89,9 +89,14 @@
     // A folder of a disc (a cdrom drive's, links followed): its entries do not change while
     // it is in its drive, and are not looked at again.
     bool fige = false;
+    // When the folder was last looked at, by the memory's count of looks: the open folder
+    // with the smallest one is let go first.
+    quint64 regard = 0;
 };
 
-// Open folders kept at most: a process has a bounded number of descriptors.
+// Open folders kept at most: a process has a bounded number of descriptors. The entries of the
+// other folders stay kept; one of them looked at again is opened in the place of the folder
+// looked at the longest ago.
 constexpr qsizetype DossiersOuvertsMax = 200;
 
 // A drive's folder as a system path writes it (`E:\ALBUM\PHOTOS`), whose names were matched
@@ -108,6 +113,8 @@
     QHash<QString, DossierEcrit> ecrits;
     QHash<QString, QString> reels;
     QHash<QString, Liste> listes;
+    // The looks at kept folders so far (Liste::regard).
+    quint64 regards = 0;
     // One open file of each file system written in place, flushed at the end.
     std::map<dev_t, int> enPlace;
 };
@@ -172,9 +179,48 @@
     return statHote(dossier, st) && S_ISDIR(st.st_mode);
 }
 
+// Makes room for one more open folder: when DossiersOuvertsMax are kept, the one looked at the
+// longest ago is let go (closed once no resolved path holds it); its entries stay kept.
+void lacherPlusAncien(Memoire &m) {
+    qsizetype ouverts = 0;
+    Liste *ancienne = nullptr;
+    for (Liste &l : m.listes) {
+        if (!l.ouvert)
+            continue;
+        ++ouverts;
+        if (!ancienne || l.regard < ancienne->regard)
+            ancienne = &l;
+    }
+    if (ouverts < DossiersOuvertsMax)
+        return;
+    // The time of a change made through the descriptor is taken while the descriptor still
+    // holds the folder: by its path, another folder given the same inode could pass for it.
+    struct stat st;
+    if (ancienne->notreChangement && ::fstat(ancienne->ouvert->fd, &st) == 0) {
+        ancienne->modif = st.st_mtim;
+        ancienne->notreChangement = false;
+    }
+    ancienne->ouvert.reset();
+}
+
+// Opens the host folder `dossier`, whose kept entries are `l`, and keeps it open. Only when it
+// is the folder of those entries (not one put in its place since); else `l` stays without.
+void garderOuvert(Memoire &m, const QString &dossier, Liste &l) {
+    const int fd = ::open(natif(dossier).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_dev != l.appareil || st.st_ino != l.inode) {
+        ::close(fd);
+        return;
+    }
+    lacherPlusAncien(m);
+    l.ouvert = std::make_shared<const DossierOuvert>(fd);
+}
+
 // The entries of the host folder `dossier` (whose stat is `st`) as kept by the memory, read
 // again when the folder changed since; nullptr when it cannot be read.
-const Liste *listeDe(Memoire &m, const QString &dossier, const struct stat &st) {
+Liste *listeDe(Memoire &m, const QString &dossier, const struct stat &st) {
     const auto trouvee = m.listes.find(dossier);
     if (trouvee != m.listes.end() && trouvee->appareil == st.st_dev &&
         trouvee->inode == st.st_ino &&
@@ -193,15 +239,6 @@
     l.inode = st.st_ino;
     l.modif = st.st_mtim;
     l.fige = dossierDeDisque(dossier);
-    if (m.listes.size() < DossiersOuvertsMax) {
-        // Kept only when it is the folder just looked at (not one put in its place since).
-        const int fd = ::open(natif(dossier).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        struct stat so;
-        if (fd >= 0 && ::fstat(fd, &so) == 0 && so.st_dev == st.st_dev && so.st_ino == st.st_ino)
-            l.ouvert = std::make_shared<const DossierOuvert>(fd);
-        else if (fd >= 0)
-            ::close(fd);
-    }
     while (const dirent *e = ::readdir(d)) {
         const char *n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
@@ -217,13 +254,23 @@
     return &*m.listes.insert(dossier, std::move(l));
 }
 
-// The kept entries of the host folder `dossier`, brought up to date (a disc's as they are);
-// nullptr when it is no folder or cannot be read.
+// The kept entries of the host folder `dossier`, brought up to date (a disc's as they are), and
+// the folder open again when it was let go; nullptr when it is no folder or cannot be read.
 const Liste *listeActuelle(Memoire &m, const QString &dossier) {
-    if (const auto l = m.listes.constFind(dossier); l != m.listes.cend() && l->fige)
-        return &*l;
-    struct stat st;
-    return statDossier(m, dossier, st) ? listeDe(m, dossier, st) : nullptr;
+    Liste *l = nullptr;
+    if (const auto gardee = m.listes.find(dossier); gardee != m.listes.end() && gardee->fige) {
+        l = &*gardee;
+    } else {
+        struct stat st;
+        if (statDossier(m, dossier, st))
+            l = listeDe(m, dossier, st);
+    }
+    if (!l)
+        return nullptr;
+    l->regard = ++m.regards;
+    if (!l->ouvert)
+        garderOuvert(m, dossier, *l);
+    return l;
 }
 
 // The entries equal to `nom` without regard to case in a kept folder's entries: the exact name
@@ -436,7 +483,9 @@
     if (l == m->listes.end())
         return;
     // The change was made from the kept open folder: the folder is the kept one, and the time
-    // it now shows is taken at its next look (listeDe), not by a call here.
+    // it now shows is taken at its next look (listeDe) or when it is let go
+    // (lacherPlusAncien), not by a call here. A folder let go since `r` was resolved, opened
+    // again or not, is looked at by its path.
     const bool parOuvert = r.dossier && r.dossier == l->ouvert;
     struct stat st;
     if (!parOuvert &&
